The evaluation test for vnPoseDeformer builds scenes with a single pose and a single driver. An evaluation that ignores logical indices and uses whichever element is stored first would therefore still pass. Please cover poses at indices with gaps between them, so that a pose acting with another pose's weight or deltas is caught. Also check that a point without deltas stays put. This coverage should run in sanitizer builds too. The memory check should additionally cover a pose and a driver that are both at a far index. The existing memory checks must stay as strict as they are.

The present evaluation test answers one question: does a far logical index cost memory for the indices below it? Each pass opens a scene, makes a cube, a `vnPoseDeformer` node and one joint, and then sets up one pose with one record. It reads point 0 back under an address-space cap and expects a y of 0.5. That is a good check of memory use, but it says little about whether the sparse lookup finds the right element.

The cause is the shape of the scenes. With exactly one element in `pose.pose` and one in `pose.worldMatrix`, the first stored element is always the correct one. An implementation that keeps elements compactly, as the memory check practically demands, has to translate between logical and stored positions. That translation is where mistakes are likely, and the present rows cannot expose them.

The row "a far pose" shows this. The pose sits at 100000000, its delta is 0 1 0, its weight is 1, and the point starts at -0.5. A correct evaluation gives 0.5. An evaluation that drops the index and takes the first stored pose with the first stored weight also gives 0.5, because there is nothing else to take. The test passes in both situations, which is the gap I want to close.

To tell the poses apart I need at least two of them in one scene, with contributions that cannot be confused. I put one at index 3 with a y delta of 1 and one at index 40 with a y delta of 2, both on point 0. Blend mode 0 is Additive and uses plain weights, so the results for the four on/off combinations are -0.5, 0.5, 1.5 and 2.5. Every combination has its own height, so a wrong result also hints at what was mixed up.

Take the combination where the pose at 3 has weight 0 and the pose at 40 has weight 1. The correct height is -0.5 plus 2, which is 1.5. If the weights were swapped between the poses, the point would land at 0.5. If both poses used the first stored weight, it would stay at -0.5. With both weights at 1, an evaluation that stopped after the first pose would give 0.5 instead of 2.5.

I finish the sequence by turning both weights off again and expecting -0.5. This pins down that the point really returns once the poses stop acting, rather than keeping a displacement from the previous evaluation. It costs one more row, and it uses the same scene, so no further set-up is needed.

Point 1 receives no delta from either pose, so it should not move in any combination. I read its height once, after both poses are set up and while neither has been given a weight, and compare every later reading with that value. Comparing with a reading is better than writing down a number here, because the check is about the point staying put and not about where a default cube places its second vertex.

The two drivers sit at indices 2 and 9, and I cross them: the pose at 3 refers to driver 9 and the pose at 40 refers to driver 2. The order of the poses therefore differs from the order of the drivers. Both joints stay at the origin, so the heights cannot show which of the two matrices was read. Moving or rotating a joint would bring in how the deltas are carried into joint space, and that needs its own expectations, so I keep it out of this test.

This test deliberately sets no address-space cap. The cap exists to prove something about memory, and the existing test is skipped in sanitizer builds because the sanitizers' own mappings do not fit under it. Whether poses get the right weights has nothing to do with that. With indices as small as 3 and 40 the test is cheap even if the storage were dense, so it can run in every build, including the ones best at finding a bad array access.

I considered putting the second pose into the existing loop instead. That would tie the mapping check to the cap and so to the sanitizer skip, and each row would need extra fields for the second pose and for several weights. A failure would also be ambiguous between running out of memory and picking the wrong element. Two tests with one question each are easier to read.

The memory test does gain one row, in which both the pose and the driver are at 100000000. The two present rows each leave the other index at 0, which is helpful for locating a failure, so they stay as they are. The combined row covers a scene where neither array has an element at 0, so code that quietly relies on element 0 existing would probably fail there. The comment above the rows has to change, because it says that each row moves a single index.

Both tests need the same commands, and the present code builds them as one long concatenated string inside the loop. Copying that string for two poses and two drivers would be hard to follow. I move the pieces into `PoseDeformerEvaluation` as small helpers: one for the scene, one for a driver, one for a pose, one for a weight and one for reading a height. The order of the commands for a memory case stays the same, and the weight is still set before the cap is created.

The helpers take the indices and numbers as text, as the existing rows already do, because the values are only spliced into commands. `pointY` uses a deduced return type and passes on whatever `eval` returns, so its result compares with text just as the direct call does today. The note that `poseXFormIdx` must equal the connected `worldMatrix` element moves with the code it explains, since that is still the easiest mistake to make when writing another scene.

The comments at the top of the file and above the attribute fixture speak of one evaluation test that limits the process, so they have to describe both tests. For verification, the existing rows must still give 0.5 under the cap, and the new row must do the same. The weight combinations must give their four heights, and point 1 must match its first reading each time. All expected heights are multiples of 0.5 and are exact in floating point, so comparing them as text is safe, as it is for the present 0.5.

@@ -1,6 +1,6 @@
 // vnPoseDeformer's attributes as a node of the host holds them: names, nesting, array flags,
-// defaults, limits, keyable flags and enum fields; and what an evaluation costs for a pose at a
-// far logical index.
+// defaults, limits, keyable flags and enum fields; what an evaluation costs for a pose at a far
+// logical index; and which weight and deltas each pose gets when the indices have gaps.
 #include "tests/fixture/attributeExpectations.h"
 #include "tests/fixture/hostTestCase.h"
 
@@ -21,9 +21,10 @@
 
 // Compares the deformer's attributes with tables, and evaluates the node with little address space
 // to spare. The attribute tests share a fixture that creates a deformed cube and looks attributes
-// up by long name, and each table row then drives one set of expectations. The evaluation test
-// builds its own scenes, limits the process only once a scene is complete, and reads a deformed
-// point back while the limit holds.
+// up by long name, and each table row then drives one set of expectations. The evaluation tests
+// build their own scenes. One limits the process only once a scene is complete, and reads a
+// deformed point back while the limit holds; the other sets no limit and checks that poses at
+// indices with gaps are not mixed up.
 class PoseDeformerAttributes : public HostTestCase {
 protected:
     void SetUp() override
@@ -97,9 +98,47 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Does without the attribute fixture's cube and deformer, since each case opens a new scene and
-// creates those names itself.
-class PoseDeformerEvaluation : public HostTestCase { };
+// Does without the attribute fixture's cube and deformer, since the tests open new scenes and
+// create those names through newScene. The helpers take indices and numbers as text because they
+// only splice them into commands.
+class PoseDeformerEvaluation : public HostTestCase {
+protected:
+    void newScene()
+    {
+        // An empty scene frees the names cube, pose and driver for the next case.
+        eval("file -f -new");
+        // Blend mode 0 is Additive, so each pose acts with its plain weight.
+        eval("polyCube -n cube; deformer -type vnPoseDeformer -n pose cube;"
+             "setAttr pose.blendMode 0");
+    }
+
+    // Connects a new joint at the origin to one element of the deformer's worldMatrix.
+    void addDriver(const std::string& name, const std::string& index)
+    {
+        eval("select -cl; joint -n " + name + "; connectAttr " + name
+            + ".worldMatrix[0] pose.worldMatrix[" + index + "]");
+    }
+
+    // Gives the pose one record of strength 1 that moves point 0 along y. The record's
+    // poseXFormIdx has to equal the worldMatrix element the joint is connected to.
+    void addPose(const std::string& pose, const std::string& driver, const std::string& deltaY)
+    {
+        const std::string record = "pose.pose[" + pose + "].poseXForm[0]";
+        eval("setAttr " + record + ".poseXFormStr 1; setAttr " + record + ".poseXFormIdx " + driver
+            + "; setAttr " + record + ".poseDelta[0] 0 " + deltaY + " 0");
+    }
+
+    void setWeight(const std::string& pose, const std::string& weight)
+    {
+        eval("setAttr pose.pose[" + pose + "].poseWeight " + weight);
+    }
+
+    // The deformed height of one point, as the text eval returns.
+    auto pointY(const std::string& vertex)
+    {
+        return eval("float $p[] = `pointPosition -l cube.vtx[" + vertex + "]`; $p[1]");
+    }
+};
 
 TEST_F(PoseDeformerEvaluation, FarLogicalIndicesNeedNoMemoryForTheIndicesBelowThem)
 {
@@ -113,26 +152,20 @@
         const char* pose;
         const char* driver;
     };
-    // Each row moves a single index far out and leaves the other at 0, so a failure points to
-    // either the poses or the drivers.
+    // The first two rows move a single index far out and leave the other at 0, so a failure there
+    // points to either the poses or the drivers. The last row leaves no element at 0 in either
+    // array.
     const Case cases[] = {
         {"a far pose", "100000000", "0"},
         {"a far driver", "0", "100000000"},
+        {"a far pose with a far driver", "100000000", "100000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty scene frees the names cube, pose and driver for the next case.
-        eval("file -f -new");
-        const std::string record = std::string("pose.pose[") + c.pose + "].poseXForm[0]";
-        // Blend mode 0 is Additive, so the pose acts with its plain weight. The record's
-        // poseXFormIdx has to equal the worldMatrix element the joint is connected to, which is
-        // why c.driver is used for both.
-        eval(std::string("polyCube -n cube; deformer -type vnPoseDeformer -n pose cube;"
-                         "setAttr pose.blendMode 0; select -cl; joint -n driver;"
-                         "connectAttr driver.worldMatrix[0] pose.worldMatrix[")
-            + c.driver + "]; setAttr " + record + ".poseXFormStr 1; setAttr " + record
-            + ".poseXFormIdx " + c.driver + "; setAttr " + record
-            + ".poseDelta[0] 0 1 0; setAttr pose.pose[" + c.pose + "].poseWeight 1");
+        newScene();
+        addDriver("driver", c.driver);
+        addPose(c.pose, c.driver, "1");
+        setWeight(c.pose, "1");
         // Set only after the scene exists, so building it is not limited. 512ul << 20 is
         // 536,870,912 bytes, well under either amount named above. The cap ends with each pass,
         // before the next scene is opened.
@@ -142,8 +175,44 @@
         ASSERT_TRUE(cap.active());
         // Vertex 0 of a default cube lies at y = -0.5, and strength 1, weight 1 and a delta of 1
         // bring it to 0.5.
-        EXPECT_EQ(eval("float $p[] = `pointPosition -l cube.vtx[0]`; $p[1]"), "0.5")
+        EXPECT_EQ(pointY("0"), "0.5")
             << "point 0 moved up by its delta";
+    }
+}
+
+// With a single pose, an evaluation that took the first stored element whatever its index would
+// go unnoticed, so this scene holds two. It sets no cap and therefore runs under the sanitizers.
+TEST_F(PoseDeformerEvaluation, PosesAtIndicesWithGapsKeepTheirOwnWeightsAndDeltas)
+{
+    newScene();
+    addDriver("lowDriver", "2");
+    addDriver("highDriver", "9");
+    // The drivers are crossed, so the order of the poses is not the order of the drivers.
+    addPose("3", "9", "1");
+    addPose("40", "2", "2");
+    // Both weights still have their default of 0, and neither pose has a delta for point 1.
+    const auto neighbourAtRest = pointY("1");
+    struct Case {
+        const char* what;
+        const char* lowWeight; // of the pose at 3
+        const char* highWeight; // of the pose at 40
+        const char* height;
+    };
+    // Point 0 starts at -0.5; the pose at 3 adds 1 and the pose at 40 adds 2, so each combination
+    // of weights ends at a height of its own.
+    const Case cases[] = {
+        {"both poses off", "0", "0", "-0.5"},
+        {"only the pose at 3", "1", "0", "0.5"},
+        {"only the pose at 40", "0", "1", "1.5"},
+        {"both poses on", "1", "1", "2.5"},
+        {"both poses off again", "0", "0", "-0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setWeight("3", c.lowWeight);
+        setWeight("40", c.highWeight);
+        EXPECT_EQ(pointY("0"), c.height);
+        EXPECT_EQ(pointY("1"), neighbourAtRest) << "point 1 has no delta";
     }
 }
 
